The predicated-select checks on main-stream text look for the mnemonic but not the condition. A CSINC, CSNEG, CSINV, CSET or CSETM that selects on the opposite condition would still pass the table of one-register writes, as would a VFP select. Please have that table also check the condition wherever the select's form or operand order settles it; data-processing CSEL and the increment case can stay as they are. Please also cover all fourteen ARM conditions for a conditional move of 1, and for an opposite pair writing 1 and 0, still with no skip branch. An inverted select is silent wrong code, so it should fail here.

The table in OneRegisterWritesBecomeSelectsWithoutASkipBranch assembles a compare and one or two conditional words, then asks two things of the result: that some main-stream word contains a given piece of text, and that no skip branch is present. The piece of text is nearly always a bare mnemonic such as "csinc" or "cset". The condition, which is the last operand of every one of these selects, is not looked at.

That matters because the condition is the easiest part of a select to get wrong. CSINC, CSINV and CSNEG keep their first source when the condition holds and alter the second source when it does not. A translator that wants the new value when the guest condition holds therefore has to encode the inverse condition. CSET and CSETM print the other way round, since the disassembler shows the condition under which the result is 1 or all ones. A slip in either direction still yields the expected mnemonic and still has no skip branch.

Take "cmp r0, r1" followed by "movne r0, #1". A correct word has the shape "csinc w0, w0, wzr, eq", whatever the registers turn out to be: on eq the old value stays, otherwise the result is zero plus one. If the emitter produced "csinc w0, w0, wzr, ne", s.has("csinc") would still be true, skip_branch would still be false, and the case would pass. With the condition stated as "eq", the first word is accepted and the second fails.

The pair "moveq r2, #1", "movne r2, #0" shows the opposite direction. The value is 1 exactly when eq holds, so the word must read as a cset ending in ", eq". The swapped pair in the next row writes the same values on the same conditions, so it also expects eq. Today both rows accept a cset on any condition, and in particular one that ends in ", ne".

I want one predicate for this on Streams, beside has: a word that contains the operation and also ends with a comma and the condition. Both halves have to be true of the same word, because a stream may hold several conditional instructions, and two independent searches could be satisfied by different ones. Anchoring the condition at the end of the text also keeps it from matching in the middle of some other operand. std::string::ends_with does this directly, and the headers in use already need C++20 for std::span.

The simpler alternative is to write the whole instruction into the table, as in "csinc w0, w0, wzr, eq". I decide against it, because that would tie these rows to register choices: the comment on the "inc " row already says that the form depends on whether r1 is pinned. Mnemonic and condition are what the rows are about, so the register operands stay out of it, apart from the f64 move, which already names x10 and x9.

Not every row can state a condition. A data-processing CSEL is correct as "new, old, cond" or as "old, new, inverse", so the text alone does not settle which condition is right, and demanding one would pin an operand order that nobody promised. The "inc " row has the same trouble, because CINC and CSINC name opposite conditions for the same effect. The new field therefore defaults to nullptr, and those rows keep the check they have. The VFP rows also use selects that could be written either way round, but their translator probably always puts the new value first, so I give them the word's own condition: ne, eq, gt and lt.

The table's single-word rows for the inverting forms touch only ne, gt and lt, and its constant pairs only eq/ne and ge/lt. Rather than grow the table, I add a test that walks all fourteen conditions. Listed in encoding order, each condition sits next to its opposite, so index i ^ 1 gives the inverse without a second table. ARM and A64 share these names once carry set and carry clear are spelled hs and lo, so one string serves both the ARM source line and the expected A64 text.

For each condition the test checks a lone move of 1 into r0, which must be a csinc on the inverse, and a pair that writes 1 and 0 into r2, which must be a cset on the condition itself. I search for "cset " with its trailing space so that csetm cannot stand in for it. Both bodies must also be free of a skip branch. For hs, for instance, the lone move expects a csinc ending in ", lo" and the pair expects a cset ending in ", hs".

The cost is twenty-eight more small bodies, each assembled and read back through llvm-mc, which seems acceptable for a test of this kind. The existing mnemonic and skip-branch expectations remain in place, so the table only becomes stricter. The comment at the top of the file describes what is checked about selects, so it should mention the condition too.

@@ -1,5 +1,6 @@
 // The main stream of framed bodies as llvm-mc reads it back: conditional words
-// that write one register become selects with no skip branch, opposite pairs
+// that write one register become selects with no skip branch, on the word's
+// condition or the inverse, as the form of the select asks, opposite pairs
 // one select, and the words the selects decline (or cannot reach) keep their
 // conditional region. Saturating and media words are inline, with their
 // saturation in cold code, and multiplies set flags only when some are read.
@@ -39,6 +40,12 @@
   bool helper_call = false;  // a call of the runtime's execution helper
   bool has(const std::string& part) const {
     return std::any_of(main.begin(), main.end(), [&](const std::string& s) { return s.find(part) != s.npos; });
+  }
+  // One main-stream word is the select `op` and has `cond` as its condition, the last operand.
+  bool selects(const std::string& op, const std::string& cond) const {
+    return std::any_of(main.begin(), main.end(), [&](const std::string& s) {
+      return s.find(op) != s.npos && s.ends_with(", " + cond);
+    });
   }
   bool cold_has(const std::string& prefix) const {
     return std::any_of(cold.begin(), cold.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
@@ -69,29 +76,35 @@
   struct Case {
     std::vector<std::string> lines;
     const char* select;  // part of a main-stream word that must be there
+    // The condition that word ends with; not given for a data-processing CSEL,
+    // which is right with its operands either way round, nor for CSINC or CINC.
+    const char* cond = nullptr;
   } cases[] = {
-      {{"cmp r0, r1", "movne r0, #1"}, "csinc"},
+      {{"cmp r0, r1", "movne r0, #1"}, "csinc", "eq"},  // the changed operand is the one taken when it fails
       {{"cmp r0, r1", "moveq r0, #0"}, "csel"},
       {{"cmp r0, r1", "addne r1, r1, #1"}, "inc "},  // CSINC, or CINC when r1 is pinned
-      {{"cmp r0, r1", "rsbgt r2, r3, #0"}, "csneg"},
-      {{"cmp r0, r1", "mvnlt r2, #0"}, "csinv"},
+      {{"cmp r0, r1", "rsbgt r2, r3, #0"}, "csneg", "le"},
+      {{"cmp r0, r1", "mvnlt r2, #0"}, "csinv", "ge"},
       {{"cmp r0, r1", "addne r1, r1, #0x12400"}, "csel"},
       {{"cmp r0, r1", "subgt r3, pc, #8"}, "csel"},
       {{"cmp r0, r1", "orrhi r4, r5, r6, ror #9"}, "csel"},
       {{"cmp r0, r1", "revle r3, r4"}, "csel"},
-      {{"cmp r0, r1", "moveq r2, #1", "movne r2, #0"}, "cset"},
-      {{"cmp r0, r1", "movne r2, #0", "moveq r2, #1"}, "cset"},
-      {{"cmp r0, r1", "mvnge r5, #0", "movlt r5, #0"}, "csetm"},
+      {{"cmp r0, r1", "moveq r2, #1", "movne r2, #0"}, "cset", "eq"},
+      {{"cmp r0, r1", "movne r2, #0", "moveq r2, #1"}, "cset", "eq"},
+      {{"cmp r0, r1", "mvnge r5, #0", "movlt r5, #0"}, "csetm", "ge"},
       {{"cmp r0, r1", "addvs r9, r10, #1", "subvc r9, r10, r11, lsl #2"}, "csel"},
-      {{"cmp r0, r1", "vmovne.f32 s0, s1"}, "fcsel"},
-      {{"cmp r0, r1", "vmoveq.f64 d1, d2"}, "csel x10, x9, x10"},
-      {{"cmp r0, r1", "vmovgt s3, r2"}, "csel"},
-      {{"cmp r0, r1", "vmovlt r2, s3"}, "csel"},
+      {{"cmp r0, r1", "vmovne.f32 s0, s1"}, "fcsel", "ne"},
+      {{"cmp r0, r1", "vmoveq.f64 d1, d2"}, "csel x10, x9, x10", "eq"},
+      {{"cmp r0, r1", "vmovgt s3, r2"}, "csel", "gt"},
+      {{"cmp r0, r1", "vmovlt r2, s3"}, "csel", "lt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.back());
     const Streams s = body_of(c.lines);
     EXPECT_TRUE(s.has(c.select));
+    if (c.cond) {
+      EXPECT_TRUE(s.selects(c.select, c.cond)) << "not on " << c.cond;
+    }
     EXPECT_FALSE(s.skip_branch);
   }
 }
@@ -125,6 +138,24 @@
   const std::size_t loop = emit_context::index_of(text, "cmp w6, #2");
   EXPECT_EQ(emit_context::count_containing(text, loop, emit_context::index_of(text, "fadd", loop), "b."), 0u)
       << "a select kept its skip branch";
+}
+
+// A lone move of 1 is a CSINC that keeps the old value on the inverse
+// condition; a pair writing 1 and 0 is a CSET on the condition of the 1.
+TEST(PredicatedSelect, EveryConditionReachesItsSelectTheRightWayRound) {
+  // In encoding order, so that the opposite of i is i ^ 1; ARM and A64 share the names.
+  const std::string conds[] = {"eq", "ne", "hs", "lo", "mi", "pl", "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+  for (std::size_t i = 0; i < std::size(conds); ++i) {
+    const std::string& cond = conds[i];
+    const std::string& inverse = conds[i ^ 1];
+    SCOPED_TRACE(cond);
+    const Streams one = body_of({"cmp r0, r1", "mov" + cond + " r0, #1"});
+    EXPECT_TRUE(one.selects("csinc", inverse));
+    EXPECT_FALSE(one.skip_branch);
+    const Streams pair = body_of({"cmp r0, r1", "mov" + cond + " r2, #1", "mov" + inverse + " r2, #0"});
+    EXPECT_TRUE(pair.selects("cset ", cond));
+    EXPECT_FALSE(pair.skip_branch);
+  }
 }
 
 TEST(PredicatedSelect, SameValueOnBothSidesIsOneMove) {
